The tests for the administrations folder repeat themselves in ways that make them slow to read and easy to get wrong. Paths of databases and summaries spell the administration's name twice inside long literals. The permission test writes its sample files by hand, names two target files once as the path to check and again inside the call that writes them, and builds its before and after folder listings with the same steps twice. Please state each of these once, so that a new case is short and cannot check a different file from the one it writes. What the tests check must stay exactly as it is.

The tests keep one rule in many literals: an administration lives in a folder under `Dir()`, and its files carry the folder's own name. `Maak` builds the database path from `naam` used twice. The assertions then write the result out by hand, as in `Dir() + "/KL12/KL12.db"` or `Dir() + "/abx/abx.txt"`. A reader has to compare the two halves of each literal to be sure that they match.

This matters most for the negative assertions. `EXPECT_FALSE(QFile::exists(Dir() + "/ABLEEG/ABLEEG.db"))` is meant to prove that reading makes no database. If somebody copies such a line and changes only one half of the path, the file can never exist and the assertion passes for the wrong reason. A path built from a single name cannot go wrong in that way.

I therefore want two small fixture functions, `DbPad` and `TekstPad`, which take the name and give the path of the database and of the summary. `DbPad("abx")` gives `Dir()` followed by `/abx/abx.db`, and `TekstPad("abx")` gives `Dir()` followed by `/abx/abx.txt`. These are character for character the texts that stand in the assertions today. Letter case passes through untouched, which the `DatabaseVan` check needs, because it asks for `"ABX"` and expects the lower-case spelling back.

The program has functions for the same purpose: `AdministratieOverzicht::SamenvattingVan` gives a summary path, and `AdminDatabase::DatabasePad` gives a database path. I do not use them here. An expected value that comes from the code under test would move along with a mistake in that code, and the test would stay green. The fixture should state the layout independently, as its literals do now.

Some paths stay as they are. `OLD.db` in the folder `KL12` breaks the naming rule on purpose, so neither function describes it. The bare folder `Dir() + "/ABLEEG"` is not a file with a doubled name either. Stretching the functions to cover these would hide what is special about them.

The permission test has its own repetition. It opens a `QFile` by hand for `D7.txt` and again for the older file that holds `oud`, although the fixture already has `Schrijf`, which the list test uses for `abx.txt`. There is one trap here. Today a failed open is an `ASSERT_TRUE` in the test body and ends the test at once. An assertion inside a helper ends only the helper, so a plain call would let the test run on without its sample file. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the early stop. That rests on `Schrijf` asserting that the file opens and closing it before it returns, which is probably so and worth a quick check.

The closing matters for the older file, because `IsPrivate` is asked about it right afterwards and the writer under test then replaces it. At present an explicit `f.close()` takes care of that. A `QFile` local to a helper closes when the helper returns, so the order of events stays the same.

The table of cases names its targets twice as well. The summary case has `map + "/FIRMA.txt"` as `pad` and once more inside its lambda, and the info text case does the same with `D10.txt`. If the two drift apart, the test inspects one file while the call writes another. I let `schrijf` take the path as a parameter and call it as `g.schrijf(g.pad)`, so both cases write exactly the file that is checked afterwards. The other two writers cannot be steered like this. `KopieerTekstBestanden` takes folders and keeps the file names, and `SchrijfAfdrukCsv` takes only text. Their lambdas leave the parameter unnamed, and the comment above the table has to say so. It also has to say that only the copy still captures `map` and `bron`.

The last repetition is the check for leftover work files. The present code lists the folder into `voor`, lists it again into `na`, removes the target's name from `na`, copies `voor` into `zonder` and removes the name there too. Five steps with two nearly identical expressions express one idea: the files beside this one. A static helper `Buren` can return that list, and the check becomes a comparison of `Buren(g.pad)` after the call with its value before it.

Take the info text case in the first pass, when `FIRMA.txt` is already there from the summary case. Today `voor` is `FIRMA.txt`, and the listing afterwards is `D10.txt` and `FIRMA.txt`. With `D10.txt` removed, both sides are `FIRMA.txt` and the check passes. With `Buren` the first call gives `FIRMA.txt` and the second gives `FIRMA.txt`, so the outcome is the same. If the writer left a work file called `D10.txt.tmp` behind, that name would be in the later list only, and the comparison would fail under both forms.

In the second pass the target exists before the call. There `voor` contains it today and `zonder` drops it, while `Buren` drops it immediately. Moving the removal ahead of the call changes nothing, because the name being removed depends only on `g.pad`. The listing itself still has to be taken before `g.schrijf` runs, so `voor` stays a separate constant and is not folded into the final comparison.

No new test is needed, since this concerns the tests themselves. What has to hold is that every expectation keeps its value: the summary texts, the sizes, the count of 2, the privacy checks and the two passes over all four writers. The way to confirm it is to run this suite and see the same tests pass. Misspelling a name on purpose in one of the positive checks should then still make that check fail.

@@ -26,12 +26,23 @@
 class AdministratieOverzichtTest : public SuiteTest {
   protected:
     QString Dir() const { return ScratchPath("Database"); }
+    // The database and the summary of administration `naam`, spelled as given. The layout is
+    // written out here rather than asked of the program, so that the tests check it.
+    QString DbPad(const QString& naam) const { return Dir() + "/" + naam + "/" + naam + ".db"; }
+    QString TekstPad(const QString& naam) const { return Dir() + "/" + naam + "/" + naam + ".txt"; }
+    // The names of the files that lie beside `pad` in its folder, `pad` itself left out.
+    static QStringList Buren(const QString& pad) {
+        const QFileInfo info(pad);
+        QStringList namen = QDir(info.absolutePath()).entryList(QDir::Files);
+        namen.removeAll(info.fileName());
+        return namen;
+    }
     // Only the firm name and the year are set, so the address in the expected summaries is the
     // template's: Straat, 1234 AA, Woonplaats. The ASSERT macros return without a value, so a
     // helper that uses them has to be void.
     void Maak(const QString& naam, const QString& bedrijf) {
         ASSERT_TRUE(QDir().mkpath(Dir() + "/" + naam));
-        const QString pad = Dir() + "/" + naam + "/" + naam + ".db";
+        const QString pad = DbPad(naam);
         ASSERT_TRUE(QFile::copy(BoekingTest::Sjabloon(), pad));
         QFile(pad).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
         platform::Database db;
@@ -101,7 +112,7 @@
     Maak("DUVA", "Service");
     ASSERT_TRUE(QDir().mkpath(Dir() + "/ABLEEG"));      // a folder without a database
     // The old summary differs from what the database says (Bravo, 2024), so a rewrite would show.
-    Schrijf(Dir() + "/abx/abx.txt", "1999,Oud,,,\r\n"); // never rewritten while present
+    Schrijf(TekstPad("abx"), "1999,Oud,,,\r\n");        // never rewritten while present
 
     // The prefix is compared without regard to case: "ab" finds ABC, abx and ABLEEG, but not XAB,
     // which has it further on.
@@ -115,11 +126,11 @@
     // values.
     EXPECT_EQ(namen, (QStringList{"ABC/ABC:2024|Alfa, B.V.|Straat|1234 AA|Woonplaats", "ABLEEG/ABLEEG:||||",
                                   "ABX/abx:1999|Oud|||"}));
-    EXPECT_EQ(Lees(Dir() + "/ABC/ABC.txt"), "2024\r\nAlfa, B.V.\r\nStraat\r\n1234 AA\r\nWoonplaats\r\n");
-    EXPECT_EQ(Lees(Dir() + "/abx/abx.txt"), "1999,Oud,,,\r\n");
-    EXPECT_FALSE(QFile::exists(Dir() + "/ABLEEG/ABLEEG.txt"));
-    EXPECT_FALSE(QFile::exists(Dir() + "/ABLEEG/ABLEEG.db")); // reading makes no database
-    EXPECT_FALSE(QFile::exists(Dir() + "/XAB/XAB.txt"));      // not in the filter
+    EXPECT_EQ(Lees(TekstPad("ABC")), "2024\r\nAlfa, B.V.\r\nStraat\r\n1234 AA\r\nWoonplaats\r\n");
+    EXPECT_EQ(Lees(TekstPad("abx")), "1999,Oud,,,\r\n");
+    EXPECT_FALSE(QFile::exists(TekstPad("ABLEEG")));
+    EXPECT_FALSE(QFile::exists(DbPad("ABLEEG"))); // reading makes no database
+    EXPECT_FALSE(QFile::exists(TekstPad("XAB"))); // not in the filter
 
     auto alle = O::ZoekAdministraties(Dir(), "");
     ASSERT_TRUE(alle);
@@ -132,7 +143,7 @@
     // The lookup ignores case but returns the path as it is spelled on disk, which matters on a
     // file system that tells the two apart. A folder without a database and a name that climbs out
     // of the folder both give an empty text.
-    EXPECT_EQ(O::DatabaseVan(Dir(), "ABX"), Dir() + "/abx/abx.db");
+    EXPECT_EQ(O::DatabaseVan(Dir(), "ABX"), DbPad("abx"));
     EXPECT_EQ(O::DatabaseVan(Dir(), "ableeg"), "");
     EXPECT_EQ(O::DatabaseVan(Dir(), "../ABC"), "");
 }
@@ -149,15 +160,15 @@
     EXPECT_EQ(aantal, 1);
     // The result is the total size in bytes of the databases counted; the number of them comes
     // back through the pointer, which may be left out.
-    EXPECT_EQ(som, QFileInfo(Dir() + "/KL12/KL12.db").size());
-    EXPECT_TRUE(QFile::exists(Dir() + "/KL12/KL12.txt"));
+    EXPECT_EQ(som, QFileInfo(DbPad("KL12")).size());
+    EXPECT_TRUE(QFile::exists(TekstPad("KL12")));
     // DEMO falls outside the prefix KL, so its summary is not written until the search without a
     // prefix below.
-    EXPECT_FALSE(QFile::exists(Dir() + "/DEMO/DEMO.txt"));
+    EXPECT_FALSE(QFile::exists(TekstPad("DEMO")));
     EXPECT_EQ(O::DoorzoekMap(Dir(), "", &aantal),
-              QFileInfo(Dir() + "/KL12/KL12.db").size() + QFileInfo(Dir() + "/DEMO/DEMO.db").size());
+              QFileInfo(DbPad("KL12")).size() + QFileInfo(DbPad("DEMO")).size());
     EXPECT_EQ(aantal, 2);
-    EXPECT_EQ(O::LeesSamenvatting(Dir() + "/DEMO/DEMO.txt").value(1), "Demo");
+    EXPECT_EQ(O::LeesSamenvatting(TekstPad("DEMO")).value(1), "Demo");
     EXPECT_EQ(O::DoorzoekMap(ScratchPath(""), ""), 0);
 }
 
@@ -173,28 +184,23 @@
     const QString bron = ScratchPath("bron");
     QDir().mkpath(map);
     QDir().mkpath(bron);
-    {
-        QFile b(bron + "/D7.txt");
-        ASSERT_TRUE(b.open(QIODevice::WriteOnly));
-        b.write("Klant 🍞 Café");
-    }
-    // Each case pairs a path with the call that writes it. The lambdas hold map and bron by
-    // reference and run only while both exist.
+    ASSERT_NO_FATAL_FAILURE(Schrijf(bron + "/D7.txt", "Klant 🍞 Café"));
+    // Each case pairs a path with the call that writes it, and the call is given that path. The
+    // copy and the report name their file themselves and leave it unused. The copy holds map and
+    // bron by reference and runs only while both exist.
     const struct {
         const char* naam;
         QString pad;
-        std::function<bool()> schrijf;
+        std::function<bool(const QString&)> schrijf;
     } gevallen[] = {
         {"summary", map + "/FIRMA.txt",
-         [&] {
-             return O::SchrijfSamenvatting(map + "/FIRMA.txt", {"2024", "Café BV"});
-         }},
+         [](const QString& pad) { return O::SchrijfSamenvatting(pad, {"2024", "Café BV"}); }},
         {"info text", map + "/D10.txt",
-         [&] { return frmInfoTekstScherm::Schrijf(map + "/D10.txt", "Goede klant 🍞"); }},
+         [](const QString& pad) { return frmInfoTekstScherm::Schrijf(pad, "Goede klant 🍞"); }},
         {"copied text", map + "/D7.txt",
-         [&] { return AdministratieKopie::KopieerTekstBestanden(bron, map) == 1; }},
+         [&](const QString&) { return AdministratieKopie::KopieerTekstBestanden(bron, map) == 1; }},
         {"report for the spreadsheet", Preview::WerkBestand(QString::fromLatin1(Preview::AfdrukCsv)),
-         [&] { return Preview::SchrijfAfdrukCsv("Naam;Bedrag\r\nCafé;-15,00\r\n"); }},
+         [](const QString&) { return Preview::SchrijfAfdrukCsv("Naam;Bedrag\r\nCafé;-15,00\r\n"); }},
     };
     for (const bool eerder : {false, true}) {
         for (const auto& g : gevallen) {
@@ -202,25 +208,17 @@
             // The second pass would otherwise meet the private files left by the first one.
             QFile::remove(g.pad);
             if (eerder) {
-                QFile f(g.pad);
-                ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-                f.write("oud");
-                f.close();
+                ASSERT_NO_FATAL_FAILURE(Schrijf(g.pad, "oud"));
                 // The older file must really be open to others, or the check after writing would
                 // prove nothing about replacing it.
                 ASSERT_FALSE(platform::FileRights::IsPrivate(g.pad));
             }
-            // The folder is listed before and after the call, and the target itself is taken out
-            // of both lists. What remains must be equal, so a temporary file left beside FIRMA.txt
-            // would show up as an extra name.
-            const QStringList voor = QDir(QFileInfo(g.pad).absolutePath()).entryList(QDir::Files);
-            ASSERT_TRUE(g.schrijf());
+            // The files beside the target must be the same before and after the call, so a
+            // temporary file left beside FIRMA.txt would show up as an extra name.
+            const QStringList voor = Buren(g.pad);
+            ASSERT_TRUE(g.schrijf(g.pad));
             EXPECT_TRUE(platform::FileRights::IsPrivate(g.pad));
-            QStringList na = QDir(QFileInfo(g.pad).absolutePath()).entryList(QDir::Files);
-            na.removeAll(QFileInfo(g.pad).fileName());
-            QStringList zonder = voor;
-            zonder.removeAll(QFileInfo(g.pad).fileName());
-            EXPECT_EQ(na, zonder);
+            EXPECT_EQ(Buren(g.pad), voor);
         }
     }
     ::umask(oud);
